An `AppError` can carry a request id and a trace id, but error answers often lose them. When a layer wraps such an error in a new `AppError` without ids, the error envelope omits them. The error handler's answer takes its ids from the options alone, so it ignores those in the error itself.

Both answers should show the ids that an `AppError` in the chain carries, with the outermost one winning for each id. Ids given in the options must still come first. Without the ids, an answer cannot be matched to its request and trace.

The two encoders treat the ids of an error record differently, and both can lose them. `EncodeErrorEnvelope` writes `request_id` and `trace_id` only from `app`, the one `AppError` it answers with, which is probably the first that `As` finds. `NewErrorResponse` reads only `opts.RequestID` and `opts.TraceID`, so ids stored on the error never reach that answer.

Wrapping is an ordinary step in this program. The registry's handler code returns `errors::NewInternalError(texts.failed, err)`, which puts a fresh `AppError` in front of whatever `err` holds. That helper accepts a message and a cause but no ids, so the outer record starts with both ids empty. If `err` already carries a request id, it is still in the chain, but the envelope looks only at the outer record and leaves the key out.

Take an inner `AppError` with type `conflict`, message `busy` and `RequestID` `req-1`, wrapped by `NewInternalError("Failed to save", inner)`. Today the envelope is `{"error":{"message":"Failed to save","type":"internal_error"},"success":false}`. With the change it is `{"error":{"message":"Failed to save","request_id":"req-1","type":"internal_error"},"success":false}`. For the same error, `NewErrorResponse` with empty options has no `request_id` today and gets `req-1` afterwards. If the options say `req-2`, the answer shows `req-2` both before and after.

Calling `As<AppError>` again is not enough, because it stops at the first `AppError` even when that record has no id. I need a search that continues past a record whose id is empty. So I add `findID`, which checks the payload of the error itself and then goes through `causes()` recursively. That is the same depth-first order as `As`, so an id on the outermost record still wins and an envelope that shows an id today keeps showing the same one. Passing the member as a pointer, `&AppError::RequestID` or `&AppError::TraceID`, lets one function serve both ids. Copying the ids outwards in `ToError` would be another way, but it would alter the stored records, and errors wrapped with a plain prefix would still need a search in `NewErrorResponse`.

The two ids are looked up independently. If the outer record has only a request id and an inner one has only a trace id, the answer shows both. I think this is right, because the records in one chain normally arise while serving one request. In `NewErrorResponse` the options keep priority, since they describe the request being answered, while an id on the error is only a substitute when the option is empty.

The header promises that the envelope never shows the cause, and I want to keep the intent of that promise. Only the two ids are taken from deeper records. The message and the type written next to them still come from `app`, so the text `busy` stays hidden in the example above. A short comment beside the envelope's lookup records that limit. An error whose chain has no `AppError`, or only ones with empty ids, makes `findID` return null, and the key is left out rather than written as an empty string.

The pointer that `findID` returns refers to a string inside the payload that the error node owns. Both encoders hold `err` by reference for the whole call and use the pointer immediately, so its lifetime is safe and the envelope needs no extra copy. The key order of the envelope does not change either, because `request_id` and `trace_id` are still written between `message` and `type`. The opening comment of the file says that request data comes from the options, so it needs a sentence about the ids.

Tests should pin the wrapped case for both encoders, including that the inner message does not appear in the envelope. They should also cover an outer id winning over an inner one, the two ids coming from different records, and an option winning over the error's own id. A last case should check that a plain error without ids still produces neither key.

@@ -4,7 +4,8 @@
  * ToError, which keeps the text and, for AppError, the cause in the chain, and the Get readers
  * find the record again through As. Two encoders exist: EncodeErrorEnvelope writes a fixed key
  * order with a json::Writer, while NewErrorResponse fills a map that EncodeErrorResponse marshals,
- * adding request data from the options.
+ * adding request data from the options. Both show the request and trace ids held by an AppError
+ * anywhere in the chain; in NewErrorResponse an id given in the options goes first.
  */
 #include "common/errors/apperror.hpp"
 
@@ -109,6 +110,19 @@
     w.String(v);
   }
   w.EndObject();
+}
+
+// The first non-empty id stored in member by an AppError of err's chain (depth first, err itself
+// first), or null. As would stop at the first AppError even when that one has no id, as happens
+// when a layer wraps an error with ids in a new AppError. The result lives as long as err.
+const std::string* findID(const Error& err, std::string AppError::*member) {
+  if (const auto* app = err.payload<AppError>(); app != nullptr && !(app->*member).empty()) {
+    return &(app->*member);
+  }
+  for (const auto& cause : err.causes()) {
+    if (const auto* id = findID(cause, member)) return id;
+  }
+  return nullptr;
 }
 
 json::Value fieldErrorsValue(const FieldErrorMap& fields) {
@@ -138,8 +152,10 @@
     writeFieldErrors(w, *app->FieldErrors);
   }
   w.Key("message").String(app->Message);
-  if (!app->RequestID.empty()) w.Key("request_id").String(app->RequestID);
-  if (!app->TraceID.empty()) w.Key("trace_id").String(app->TraceID);
+  // Only the ids may come from an AppError further down the chain; the text of a cause stays
+  // hidden.
+  if (const auto* id = findID(err, &AppError::RequestID)) w.Key("request_id").String(*id);
+  if (const auto* id = findID(err, &AppError::TraceID)) w.Key("trace_id").String(*id);
   w.Key("type").String(app->Type);
   w.EndObject();
   // Writing success after error keeps the outer keys in ascending order too.
@@ -168,8 +184,17 @@
   } else {
     inner["message"] = opts.DefaultMessage;
   }
-  if (!opts.RequestID.empty()) inner["request_id"] = opts.RequestID;
-  if (!opts.TraceID.empty()) inner["trace_id"] = opts.TraceID;
+  // The options describe the request being answered, so the error's own ids only fill gaps.
+  if (!opts.RequestID.empty()) {
+    inner["request_id"] = opts.RequestID;
+  } else if (const auto* id = findID(err, &AppError::RequestID)) {
+    inner["request_id"] = *id;
+  }
+  if (!opts.TraceID.empty()) {
+    inner["trace_id"] = opts.TraceID;
+  } else if (const auto* id = findID(err, &AppError::TraceID)) {
+    inner["trace_id"] = *id;
+  }
   if (!opts.Operation.empty()) inner["operation"] = opts.Operation;
   if (auto fields = GetFieldErrors(err)) inner["field_errors"] = fieldErrorsValue(*fields);
   // Details and the stack appear only in debug mode, while field errors are shown always.
